A holder that is visible should keep what it refers to visible. SetHolderHidden honours this when a holder's flag changes, but copy-assigning a handle to a visible holder does not: if the newly assigned entity was hidden automatically, it stays hidden, and a following SetHolderHidden(false) has no effect because the flag is already false.

When a visible holder is copy-assigned a handle whose entity is already resolved and differs from the one it had cached, an auto-hidden entity should be shown again and lose its auto-hidden mark. Entities hidden without that mark must stay hidden, and hidden holders must show nothing.

The rule in SetHolderHidden is that an entity hidden only because its holders were hidden comes back as soon as one holder turns visible. The code enforces it only on a change of the flag. The copy assignment operator is another way for an entity to gain a visible holder: it leaves the old entity's referrer set, takes the source's target and cache, and joins the new entity's set, while this handle's own holderHidden_ stays as it was. If that flag is false, the new entity gains a visible holder, yet nothing looks at its hidden state.

The caller cannot easily repair this afterwards. SetHolderHidden begins with a return when holderHidden_ already equals the argument, so calling it with false on a handle that is already visible does nothing. Many assignments in the program probably escape the problem because they assign the result of GetID, which is a temporary. That selects the move assignment, and the flag arrives as true from the fresh copy, so a later SetHolderHidden(false) is a real change. Assigning from a named handle selects the copy assignment and behaves differently, which is an awkward distinction for a caller to remember.

Take an entity whose single holder A is visible. A.SetHolderHidden(true) brings GetVisibleHolderCount to 0, so the entity gets IsHidden true and IsAutoHidden true. Now B, a handle with holderHidden_ false, is assigned from A. Today the visible count becomes 1 while IsHidden and IsAutoHidden both stay true, and B.SetHolderHidden(false) returns at its first line. With the new behaviour the assignment itself leaves both flags false. If the entity had instead been hidden directly, with IsAutoHidden false, it stays hidden both today and afterwards.

I want one statement of the rule rather than two. The test for hidden and auto-hidden, followed by SetHidden(false) and SetAutoHidden(false), moves out of SetHolderHidden into a file-local function that both paths call. It needs only public members of CTavrinEntity, so no declaration has to change elsewhere. The order of the two calls stays as it is, because SetHidden is virtual and classes that hold handles pass the state on from it.

Two other ways suggest themselves. Removing the early return in SetHolderHidden would make a repeated call effective, but it would still rely on every caller making that call, and it would change what redundant calls do. Setting the flag to true inside the assignment and then calling SetHolderHidden with the old value would be short, but AddReferrer may allocate, and an exception there would leave the holder's flag wrong. A direct check after the handle has joined the set avoids both problems.

The check should apply only when the target really changes. An entity can carry the auto-hidden mark although it has a visible holder, since SetRootsHidden marks the roots as a group. Assigning a handle that caches the same entity gives that entity no new holder, so it should not undo such a hide. I therefore remember the cached pointer before DropCache and compare it afterwards. A source without a cached entity leaves nothing to show, which matches the documented rule that an unresolved handle only stores its flag.

I leave the other direction alone: the entity that the handle leaves is not hidden, even if it loses its last visible holder. That would hide replaced entities that stay visible today, and the hidden flag is part of the entity's saved record. Move assignment also needs no new behaviour. It takes the source's flag along with its place in the referrer set, so the target gains no visible holder it did not already have; a short comment there explains why the two operators differ.

A test should pin down the A and B case, including that the auto-hidden mark is cleared. It should also check that a directly hidden entity stays hidden, that a destination with holderHidden_ true shows nothing, and that reassigning the same cached entity leaves a group-hidden root hidden. The existing behaviour of SetHolderHidden(false) on a resolved handle should hold unchanged, since it runs the same condition and the same two calls.

@@ -3,7 +3,9 @@
  * caches it and joins the entity's referrer set while cached. Copies join that set anew, and moves
  * pass the source's place on through MoveReferrer. Assignment, Load and destruction leave the set
  * through DropCache. A dying entity stamps its handles through UnsetByDestruction, so they read as
- * unset while keeping their ordering key.
+ * unset while keeping their ordering key. A visible holder shows an auto-hidden entity again, both
+ * when SetHolderHidden makes the holder visible and when a copy assignment gives a visible holder
+ * that entity as its new target.
  */
 #include "model/core/id.h"
 
@@ -15,6 +17,18 @@
 #include "model/core/entity.h"
 
 namespace Tavrin {
+
+namespace {
+
+// For an entity that has just gained a visible holder. Showing reverses only an automatic hide: an
+// entity hidden without the auto-hidden mark stays hidden.
+void ShowAutoHidden(CTavrinEntity* entity) {
+  if (!entity->IsHidden() || !entity->IsAutoHidden()) return;
+  entity->SetHidden(false);
+  entity->SetAutoHidden(false);
+}
+
+}  // namespace
 
 CTavrinID::CTavrinID(unsigned index, int type, const CTavrinUuid& document)
     : index_(index), type_(type), document_(document) {}
@@ -31,6 +45,7 @@
 
 CTavrinID& CTavrinID::operator=(const CTavrinID& source) {
   if (this == &source) return *this;
+  const CTavrinEntity* const previous = cached_;
   // The handle must leave the old entity's set before cached_ is overwritten; otherwise that
   // entity would still list this handle and unset it when it dies.
   DropCache();
@@ -39,13 +54,20 @@
   document_ = source.document_;
   unsetStamp_ = source.unsetStamp_;
   cached_ = source.cached_;
-  if (cached_) cached_->AddReferrer(this);
+  if (!cached_) return *this;
+  cached_->AddReferrer(this);
+  // This handle keeps its own flag, so a visible one is a new visible holder of the entity, and a
+  // later SetHolderHidden(false) would find the flag unchanged and do nothing. Assigning the entity
+  // already cached brings no new holder and leaves its hidden state alone.
+  if (!holderHidden_ && cached_ != previous) ShowAutoHidden(cached_);
   return *this;
 }
 
 CTavrinID::CTavrinID(CTavrinID&& source) noexcept { TakeFrom(source); }
 
 CTavrinID& CTavrinID::operator=(CTavrinID&& source) noexcept {
+  // Unlike a copy assignment, this takes the source's flag with its place in the referrer set: the
+  // target gains no visible holder, so there is nothing to show.
   if (this == &source) return *this;
   DropCache();
   TakeFrom(source);
@@ -77,13 +99,8 @@
   entity->CountVisibleHolder(this, -1);
   holderHidden_ = hidden;
   entity->CountVisibleHolder(this, +1);
-  // Showing reverses only an automatic hide: an entity hidden without the auto-hidden mark stays
-  // hidden.
   if (!hidden) {
-    if (entity->IsHidden() && entity->IsAutoHidden()) {
-      entity->SetHidden(false);
-      entity->SetAutoHidden(false);
-    }
+    ShowAutoHidden(entity);
     return;
   }
   // An entity with two visible holders stays shown when the first hides, because one visible
